Simplify the set-up of the row 3 and row 17 tests in ConsoleLinesTest. Several tests repeat by hand the assignments that make Bob the last buddy with his chat box open, or that put the graph's own "sought" poll under way. One test even hides the buddy assignment inside another expression. State each arrangement once, so that a test shows only what is special to it. The three tests on the wording of the chat caption should also report the caption that was actually set when they fail. Keep every existing case and its strictness.

The row 3 tests need two pieces of state before they feed a remark: `chatBuddies`, which lists the open boxes, and `modChess.LastBuddy`, which has to be "Bob" for a remark about Bob to be recognised. The tests write these out as separate assignments, mostly as the same pair. The four row 17 tests concerned here do the same with `modChess.gLastCmd = "sought"` and `modChess.gSeekOn = true`. In both groups the set-up hides the one thing that differs between neighbouring tests.

`OfTwoRowsInOneLineTheEarlierCountsWhereverItStands` needs the same buddy state, but it writes `chatBuddies = {modChess.LastBuddy = "Bob"}`. That nested assignment is correct, but it needs its own comment to be understood. When a line needs a comment only to explain its syntax, a named arrangement is the better choice, and this test can share it with row 3.

For the buddy state I want a fixture helper, `bobWasTold`, that takes the list of open boxes and always sets `LastBuddy` to "Bob". The boxes have to be an argument because they really vary. The first row 3 test uses "Ann" and "Bob", so that Bob's box gets index 1, several tests use Bob alone, and one test needs no box at all. I prefer to pass the list explicitly rather than default it to Bob, because the caption's index, or the absence of a caption, follows directly from that list.

The three caption tests share more than their set-up. Each one opens Bob's box, feeds one remark and then checks `EXPECT_TRUE(happened(...))`. The check is exact, but a failure says only that the value was false where true was expected. If the suffix were cut at the wrong place, the reader would have to run the test again to learn what the caption was. A helper that returns the caption event lets `EXPECT_EQ` print the expected and the actual text side by side.

So `captionAfter` calls `bobWasTold({"Bob"})`, feeds the remark with its newline, and returns the first event that begins with "caption ", or an empty string if there is none. I search for that event instead of taking the last one, because a remark also plays a sound: the first row 3 test expects "sound send.wav 7" ahead of its caption. Searching by prefix keeps the three tests independent of that order, as they are today. The check does not become looser either, since equality with the first caption event implies that an event with exactly this text happened.

Take the remark "fics% (told Bobby)". At present the test sets the two fields, feeds the line and asks whether "caption 0 Chatting with Bob" is among the events. With the helper the same line goes through `batch`, and the returned string is compared with that same text. For "(told Bob, who is ~ (away)" the expected value stays "caption 0 Chatting with Bob (who is ~ (away)". If a suffix went missing there, the present check would report only false, while the new one would show "caption 0 Chatting with Bob" against the expected text. If no caption were set at all, it would show an empty string.

I considered folding the three caption tests into one loop over a table. That would save a few more lines, but it would lose three names that each state a rule. It would also make the cases depend on each other, because a remark hides the line after it, so `SuppressCount` and `events` would have to be reset between the entries. Separate tests get a fresh fixture each time. For the same reason the comment on `captionAfter` says that `events` must hold no caption yet when it is called.

For row 17, `pollForGraph` sets the two fields that put the poll under way, and the four tests call it in the place where they assign them now. It takes no argument, because these tests all use exactly "sought" with the graph on. A derived fixture that does this in its constructor would also work, but it would move the tests into another suite and change their full names, which is too much for two assignments. An explicit call also keeps the precondition visible in the test body.

The comment above the fixture says that each helper clears `printed` before it feeds one line. That would not be true of the new helpers: two of them only arrange state, at least as far as their own statements go, and `captionAfter` reads `events` and leaves `printed` alone. The comment should therefore name `colorOf` and `prints`, the helpers it describes. The rest of it, that `events` keeps piling up across calls until a test clears it, still holds.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. The test names, the lines fed and the expected texts all stay as they are, and so does the rest of the program. `std::ranges::find_if` needs no further include, since `SessionRig.h` already brings in `<algorithm>`, and the helpers otherwise rely only on members that the fixture already has and on the global `modChess`.

@@ -12,9 +12,31 @@
 
 const std::string Seek = "Bob (1500) seeking 5 0 unrated blitz (\"play 3\" to respond)";
 
-// Each helper clears `printed` before feeding one line through `batch`, so it judges only that
-// line's output, while `events` keeps piling up across calls until a test clears it.
+// `colorOf` and `prints` each clear `printed` before feeding one line through `batch`, so they judge
+// only that line's output, while `events` keeps piling up across calls until a test clears it.
 struct ConsoleLinesTest : SessionRig {
+    // Makes Bob the last buddy, with `boxes` as the open chat boxes.
+    void bobWasTold(std::vector<std::string> boxes) {
+        chatBuddies = std::move(boxes);
+        modChess.LastBuddy = "Bob";
+    }
+
+    // The caption event that `remark` raises while Bob's box is the only one, or an empty string if
+    // there is none. `events` must hold no caption yet.
+    std::string captionAfter(const std::string& remark) {
+        bobWasTold({"Bob"});
+        batch(remark + "\n");
+        const auto caption =
+            std::ranges::find_if(events, [](const std::string& event) { return event.starts_with("caption "); });
+        return caption == events.end() ? "" : *caption;
+    }
+
+    // Puts the graph's own "sought" poll under way.
+    void pollForGraph() {
+        modChess.gLastCmd = "sought";
+        modChess.gSeekOn = true;
+    }
+
     // The colour in which `line` is printed.
     std::int32_t colorOf(const std::string& line) {
         printed.clear();
@@ -74,49 +96,38 @@
 // uses `LastBuddy` and adds the text from "who" through the closing bracket. The remark and the
 // prompt line after it are both hidden, so only "after" reaches the console.
 TEST_F(ConsoleLinesTest, Row3TheAnswerToATellUpdatesItsBoxAndIsHiddenWithTheNextLine) {
-    chatBuddies = {"Ann", "Bob"};
-    modChess.LastBuddy = "Bob";
+    bobWasTold({"Ann", "Bob"});
     batch("(TOLD bob, who is examining a game) and so on\nfics% \nafter\n");
     EXPECT_THAT(events, ElementsAre("sound send.wav 7", "caption 1 Chatting with Bob (who is examining a game)"));
     EXPECT_EQ(console(), "after\r\n");
 }
 
 TEST_F(ConsoleLinesTest, Row3WithoutWhoTheCaptionIsTheBuddyAlone) {
-    chatBuddies = {"Bob"};
-    modChess.LastBuddy = "Bob";
     // A leading prompt and a longer name ("Bobby") still match. Without a ", who" part the caption
     // carries no bracketed suffix.
-    batch("fics% (told Bobby)\n");
-    EXPECT_TRUE(happened("caption 0 Chatting with Bob"));
+    EXPECT_EQ(captionAfter("fics% (told Bobby)"), "caption 0 Chatting with Bob");
 }
 
 TEST_F(ConsoleLinesTest, Row3AnUnclosedRemarkEndsWithItsLine) {
-    chatBuddies = {"Bob"};
-    modChess.LastBuddy = "Bob";
     // With no closing bracket, the suffix runs to the end of the line.
-    batch("(told Bob, who is examining\n");
-    EXPECT_TRUE(happened("caption 0 Chatting with Bob (who is examining"));
+    EXPECT_EQ(captionAfter("(told Bob, who is examining"), "caption 0 Chatting with Bob (who is examining");
 }
 
 TEST_F(ConsoleLinesTest, Row3ARemarkGoesThroughTheNextBracketWhateverItHolds) {
-    chatBuddies = {"Bob"};
-    modChess.LastBuddy = "Bob";
     // The suffix stops at the first ")" after "who", even when that bracket closes a nested one.
-    batch("(told Bob, who is ~ (away)\n");
-    EXPECT_TRUE(happened("caption 0 Chatting with Bob (who is ~ (away)"));
+    EXPECT_EQ(captionAfter("(told Bob, who is ~ (away)"), "caption 0 Chatting with Bob (who is ~ (away)");
 }
 
 // `chatBuddies` is empty, so no box takes the remark. The line prints and no later row fires on
 // "has arrived".
 TEST_F(ConsoleLinesTest, Row3WithoutABoxTheLineIsPrintedAndNotTestedFurther) {
-    modChess.LastBuddy = "Bob";
+    bobWasTold({});
     EXPECT_TRUE(prints("(told Bob) has arrived"));
     EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(ConsoleLinesTest, Row3AnotherBuddysAnswerIsOrdinary) {
-    chatBuddies = {"Bob"};
-    modChess.LastBuddy = "Bob";
+    bobWasTold({"Bob"});
     // The remark names Ann rather than `LastBuddy`, so it is ordinary text.
     EXPECT_TRUE(prints("(told Ann)"));
     EXPECT_THAT(events, IsEmpty());
@@ -233,8 +244,7 @@
 }
 
 TEST_F(ConsoleLinesTest, Row17TheGraphsOwnPollIsHidden) {
-    modChess.gLastCmd = "sought";
-    modChess.gSeekOn = true;
+    pollForGraph();
     // While the graph polls with "sought", each row, the count line and the prompt after it are
     // hidden. A second row hides itself, and the line behind it prints.
     batch(tableRow() + "\n2 ads displayed.\nfics% \nafter\n" + tableRow() + "\nbehind a row\n");
@@ -242,8 +252,7 @@
 }
 
 TEST_F(ConsoleLinesTest, Row17ALongLineOfThePollThatRatesNothingIsPrinted) {
-    modChess.gLastCmd = "sought";
-    modChess.gSeekOn = true;
+    pollForGraph();
     // A "-" at index 67 among other characters that are all x does not hide the line.
     const std::string line = std::string(67, 'x') + "-9999 f";
     batch(line + "\n");
@@ -251,8 +260,7 @@
 }
 
 TEST_F(ConsoleLinesTest, Row17OtherLinesOfThePollAreNotTestedFurther) {
-    modChess.gLastCmd = "sought";
-    modChess.gSeekOn = true;
+    pollForGraph();
     // The hook records whether it is consulted. The empty `events` show that, during the poll,
     // neither "ordinary" nor a row with "+" at index 67 reaches it.
     classifier.hooks.zSoughtLine = [this](const std::string&) {
@@ -267,8 +275,7 @@
 }
 
 TEST_F(ConsoleLinesTest, Row17ACountLineHasUpTo68CharactersWithItsLineEnding) {
-    modChess.gLastCmd = "sought";
-    modChess.gSeekOn = true;
+    pollForGraph();
     std::string line = "2 ads displayed.";
     // Padded to 66 characters, the count line is hidden. One more character makes it print.
     line.resize(66, ' ');
@@ -342,8 +349,7 @@
     const std::vector<std::string> rows{
         "(told Bob", "Challenge:", "login:",      "password:",    "**** Starting FICS session as",
         "backs up",  "} 1-0",      "has arrived", "Style 12 set", "quillf"};
-    // The assignment sets `LastBuddy` and makes Bob the only buddy in one step.
-    chatBuddies = {modChess.LastBuddy = "Bob"};
+    bobWasTold({"Bob"});
     classifier.menu.mnuSeekGrf = true;
     // The end hook records a bare "end", so the effect strings stay free of the line text.
     classifier.hooks.zEndGame = [this](const std::string&) { event("end"); };
